When the HTML writer makes up a picture's file name itself, it treats any existing file of that name as someone else's. Saving a page again over an earlier save therefore leaves image5.png unused and adds image5_2.png with the same content, and a picture that the page shows several times gets one more file each time. Please let such a picture use the file already in the picture folder when that file holds exactly the same bytes. A file with other content must still be stepped past and left untouched. Names from the page's own list keep working as they do today.

The waste comes from how PlacePicture treats a name it makes up. With a page folder it passes "image" plus the object's id plus the extension to FreePictureName, which asks only whether a file of that name exists. If one does, the loop moves on to "_2", "_3" and so on until a name is free. The content of the files it passes is never looked at, so the picture's own file from an earlier save counts as an obstacle just like a stranger's file.

This happens in two ordinary situations. One is saving a page again into the same folder without a list of picture names. The other is an object that is written more than once within one page. HtmlWriterText.cpp calls WriteObject with a label flag, so a picture can be part of a list label, and it is probably written again for each item of the list. Each of those calls ends in PlacePicture, which then picks a fresh name every time.

Take object 7, a PNG, written three times into an empty folder. Today the first call finds image7.png free and writes it, the second finds it taken and writes image7_2.png, and the third writes image7_3.png, all with the same bytes if the export is stable. With the new lines the first call writes image7.png as before. The second and third calls find that image7.png holds the exported bytes, return that name and write nothing, so all three tags share one src.

The rule I want is that a made-up name is usable when it is free or when its file already holds this picture. Comparing bytes is the right test, because the id in the name proves nothing: another document's page in the same folder can have its own object 7. Remembering which object went to which file during one write would cover repeats within a page, but it would need a new member in the class, and it would do nothing for a second save. Simply overwriting image7.png would break the present promise, stated in the comment in PlacePicture, that a made-up name does not take over someone else's file.

FreePictureName has to keep its meaning, since its signature is fixed by the header and the glyph code probably relies on it to get a name that is really free. I therefore move its search into a local function, PictureNameFor, which also takes the bytes that a taken name may hold. FreePictureName calls it with no bytes. HoldsBytes returns false for empty bytes, so that call still accepts only names without a file. The numbering from 2, the limit of 100000 and the exception text stay as they are.

HoldsBytes compares the file size first, using the error_code form of file_size, so that a size that cannot be read counts as no match instead of throwing. Only a file of equal size is opened and read. A file cut short by an earlier failed write has a different size and is stepped past, so the page never points to it as if it were complete. If the export gives no bytes, no existing file matches, and the outcome is today's: a free name is returned and WriteBytes writes nothing.

The order inside PlacePicture has to change, because the bytes must be known before the name is settled. The folder check now comes first, and without a folder the plain made-up or listed name is returned, with no export. Today a made-up name also goes through the search when a page folder is set but the picture folder cannot be created. In that case the folder is probably missing, so nothing in it can be taken and the name comes out the same.

A listed name keeps its own path. When its file exists, the function returns before the export, so the file is neither compared nor touched, just as now. When it does not exist, the bytes are exported and written under exactly that name. Only an unlisted picture goes through PictureNameFor. After that, an existing target can only mean that the file already holds these bytes, so skipping the write is correct.

The cost is that every made-up picture is exported on each call, which already happens today whenever the picture folder is usable, plus one read of a file with the same size. The reuse also depends on ExportBytes giving identical output for an unchanged picture. That is probably so but should be checked for metafiles, which get a .png name and so are probably converted. If it ever differed, the result would fall back to the present numbering.

Tests should save a page twice with no listed names and expect only image5.png, and write one object several times and expect a single file and equal src values. A third case should place a foreign image5.png first and expect it unchanged, with the picture in image5_2.png. Saving again should then reuse image5_2.png rather than add image5_3.png. Last, a listed name whose file has different content should still be returned with that file untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts pictures, horizontal rules and symbol-font characters into the page. WriteObject writes an
  * <hr> for a rule and an <img> for any other picture, whose file PlacePicture names and writes in
- * the picture folder beside the page. WriteGlyph draws a symbol character to a PNG once per format
+ * the picture folder beside the page; a file there that already holds the same bytes under a made-up
+ * name is used again. WriteGlyph draws a symbol character to a PNG once per format
  * and code and reuses that file for repeats, tracking them in m_glyphs. Every file path is
  * m_pageFolder plus m_inputs.PictureFolder plus a name. Without a page folder no file is written:
  * pictures still get a relative src, and glyphs fall back to text.
@@ -49,6 +50,22 @@
     return std::filesystem::exists(path, error);
 }
 
+// Whether the file holds exactly these bytes. Empty bytes match no file, and a file that cannot be
+// read counts as different rather than throwing.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::vector<uint8_t> held(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
 // Twips at the scale as pixels at 96 per inch.
 int32_t ScaledPixels(int32_t twips, int32_t percent)
 {
@@ -75,23 +92,31 @@
     return HtmlUrl(relativeName);
 }
 
-// Returns the wanted name when no file of that name is in the picture folder. Otherwise it returns
-// the first free "stem_n.ext" counting from n = 2, so a taken "image5.png" gives "image5_2.png".
-// It throws when no name up to 99999 is free.
-std::string THtmlWriter::FreePictureName(const std::string& wanted) const
-{
-    const std::string folder = m_pageFolder + m_inputs.PictureFolder;
-    if (!Exists(folder + wanted))
+namespace {
+// Returns the wanted name when the folder has no file of that name or its file holds the bytes.
+// Otherwise it returns the first such "stem_n.ext" counting from n = 2, so an "image5.png" with
+// other content gives "image5_2.png". It throws when no name up to 99999 will do.
+std::string PictureNameFor(const std::string& folder, const std::string& wanted,
+                           const std::vector<uint8_t>& bytes)
+{
+    if (!Exists(folder + wanted) || HoldsBytes(folder + wanted, bytes))
         return wanted;
     const std::filesystem::path name(wanted);
     const std::string stem = name.stem().string();
     const std::string extension = name.extension().string();
     for (int32_t n = 2; n < 100000; ++n) {
         const std::string candidate = stem + "_" + std::to_string(n) + extension;
-        if (!Exists(folder + candidate))
+        if (!Exists(folder + candidate) || HoldsBytes(folder + candidate, bytes))
             return candidate;
     }
     throw std::runtime_error("no free picture name beside the page");
+}
+} // namespace
+
+// The wanted name, or its first numbered variant, that no file in the picture folder has.
+std::string THtmlWriter::FreePictureName(const std::string& wanted) const
+{
+    return PictureNameFor(m_pageFolder + m_inputs.PictureFolder, wanted, {});
 }
 
 // JPEG pictures are named .jpg and every other kind .png. The name relative to the page is
@@ -100,30 +125,29 @@
 {
     TDocObjectImage& image = *object.Image;
     const char* extension = image.Kind == pkJpeg ? ".jpg" : ".png";
-    std::string name;
     const auto named = m_inputs.PictureNames.find(object.Id);
     // A name of the page's own list is kept when the file is already there; a name the
     // writer makes up must not take over someone else's file.
-    if (named != m_inputs.PictureNames.end() && !named->second.empty() &&
-        named->second.find('/') == std::string::npos &&
-        named->second.find("..") == std::string::npos)
-        name = named->second;
-    else if (!m_pageFolder.empty())
-        name = FreePictureName("image" + std::to_string(object.Id) + extension);
-    else
-        name = "image" + std::to_string(object.Id) + extension;
+    const bool listed = named != m_inputs.PictureNames.end() && !named->second.empty() &&
+                        named->second.find('/') == std::string::npos &&
+                        named->second.find("..") == std::string::npos;
+    std::string name = listed ? named->second : "image" + std::to_string(object.Id) + extension;
     // Without a folder, as in a write into memory, the relative name is still returned so the src
     // names the picture.
-    const std::string relative = m_inputs.PictureFolder + name;
     if (!EnsurePictureFolder())
-        return relative;
-    const std::string target = m_pageFolder + relative;
-    // An existing file is left untouched: a listed name may already hold this picture, and a
-    // made-up name was already chosen free above.
-    if (Exists(target))
-        return relative;
-    WriteBytes(target, image.ExportBytes());
-    return relative;
+        return m_inputs.PictureFolder + name;
+    const std::string folder = m_pageFolder + m_inputs.PictureFolder;
+    // An existing file of a listed name is left untouched: it may already hold this picture.
+    if (listed && Exists(folder + name))
+        return m_inputs.PictureFolder + name;
+    const std::vector<uint8_t> bytes = image.ExportBytes();
+    if (!listed)
+        name = PictureNameFor(folder, name, bytes);
+    // A file that is there now already holds these bytes, from an earlier save or an earlier
+    // place of the same picture in this page.
+    if (!Exists(folder + name))
+        WriteBytes(folder + name, bytes);
+    return m_inputs.PictureFolder + name;
 }
 
 void THtmlWriter::WriteRule(TDocObject& object)
